Holding down one of the main window's command keys runs its command again with every keyboard repeat. F1, Ctrl+Q, Ctrl+O and Ctrl+D all behave this way, although opening help, quitting, taking in an archive and tidying duplicates are each meant to happen once per press. A key held slightly too long can therefore ask for the same command several times. Each of these four keys should run its command once, however long it is held. Ctrl+Z and Ctrl+Y should keep repeating while held, because stepping through several edits that way is useful.

The window-wide keys are set up action by action in the constructor. Each of help, quit, undo, redo, takeIn and tidyDuplicates gets a shortcut and `Qt::WindowShortcut`, and is then added to the window so that the key is live. None of these lines mentions auto-repeat, so `QAction` keeps its default, which is `autoRepeat` set to true. With that default, a held shortcut emits `triggered` for the first press and again for each repeat the keyboard sends.

For undo and redo the default is right, since holding Ctrl+Z is a normal way to walk back through several edits. For the other four it is wrong, because each of them starts something that one press should start once. How much harm a repeat does depends on the handlers. If a handler opens a modal dialog, that dialog probably blocks the window's shortcuts while it is up. A handler that returns quickly or opens a non-modal window has no such protection. The commands should not depend on that accident.

Take Ctrl+D held long enough for one press and five repeats, with the main window still active and the action still enabled. Under the present lines `tidyDuplicates` can be triggered six times. With auto-repeat switched off it is triggered once, and the five repeats do nothing. Releasing the key and pressing it again is a new press, so it triggers the command again. Ctrl+Z with the same six key events still triggers `undo` up to six times, for as long as `undo` stays enabled.

The smallest fix would be four `setAutoRepeat(false)` calls next to the existing ones. That works, but it leaves the same sequence of calls written out for each action, and a key introduced later would silently get the repeating default again. I prefer a helper beside `showKey`, called `setWindowKey`, which sets the shortcut, the context and the repeat behaviour and adds the action to the window. The caller has to say what a held key does, through a small `HeldKey` enum with the values `Once` and `Repeats`. A bare `true` or `false` at the end of each call would be harder to read.

Another option is to ignore repeated triggers in the window's handlers. By the time `triggered` arrives, though, the signal no longer says whether it came from a fresh press, a repeat or a menu click. The handlers would need timers or flags to guess it. `QAction` already has the exact property for this, and the place that assigns the key is the natural place to set it.

`showKey` stays as it is. It uses `Qt::WidgetShortcut` and serves to display a key beside a menu entry, so a held key there is a separate matter from the window-wide shortcuts. Clicking a menu entry or a tool bar button is also unaffected, because `autoRepeat` concerns only the keyboard shortcut.

Using the helper must not disturb the rest of the setup. The key sequences are the same, including `QKeySequence::HelpContents` for help, and the actions reach the window in the same order. Undo and redo must still start disabled, so the loop over the two remains, now only for `setEnabled(false)`. They are briefly enabled after being added to the window, but no key event can be delivered in the middle of the constructor. The comment at the top that describes the two kinds of keys should name the new helper and state the held-key rule, and the remark about a shortcut needing a widget belongs with the helper.

A test can construct `MainActions` on a plain widget and check `autoRepeat()`: false for help, quit, takeIn and tidyDuplicates, true for undo and redo. It should also check that all six keep `Qt::WindowShortcut` and appear in the widget's `actions()`, since those steps now live in one function. Undo and redo should be checked as disabled at start. A stronger test would send a press followed by auto-repeat key events to an active window and count `triggered`, but it depends on window activation, so the property checks are the more robust base.

@@ -4,7 +4,8 @@
  * bar's commands first, then the refresh, filter, scale and favourites menus, and last the card
  * menu. After that the setters only change enabled, checked and visible states and the filter
  * command's icon. Keys come in two kinds: showKey only displays a key beside a menu entry, while
- * window-wide keys use WindowShortcut and are added to the window so they work with no menu open.
+ * setWindowKey gives a command a key of the whole window, which works with no menu open. Held down,
+ * such a key runs its command once, except that Undo and Redo repeat.
  * toolBar lists the buttons for the window to build, in order and with their menus.
  */
 #include "gui/mainwindow/mainactions.h"
@@ -44,6 +45,20 @@
 {
     action->setShortcut(key);
     action->setShortcutContext(Qt::WidgetShortcut);
+}
+
+// What a window-wide key does while it is held down: run its command once for the press, or again
+// with every repeat the keyboard sends.
+enum class HeldKey { Once, Repeats };
+
+// A key that works anywhere in the window. A shortcut becomes active only once its action is added
+// to a widget, here the window itself. QAction repeats by default, so each key states its choice.
+void setWindowKey(QWidget *window, QAction *action, const QKeySequence &key, HeldKey held)
+{
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WindowShortcut);
+    action->setAutoRepeat(held == HeldKey::Repeats);
+    window->addAction(action);
 }
 
 }  // namespace
@@ -66,26 +81,19 @@
     // G is only shown beside the entry; the key is handled by the window.
     showKey(selectGame, QKeySequence(Qt::Key_G));
     // F1 anywhere in the window opens its help; the other windows have their own.
-    help->setShortcut(QKeySequence::HelpContents);
-    help->setShortcutContext(Qt::WindowShortcut);
-    // A shortcut becomes active only once its action is added to a widget, here the window itself.
-    window->addAction(help);
+    setWindowKey(window, help, QKeySequence::HelpContents, HeldKey::Once);
     quit = makeAction(window, u"ActionQuit"_s, u"Выход"_s, QIcon());
-    quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    quit->setShortcutContext(Qt::WindowShortcut);
-    window->addAction(quit);
+    setWindowKey(window, quit, QKeySequence(Qt::CTRL | Qt::Key_Q), HeldKey::Once);
     find = makeAction(window, u"ActionFind"_s, u"Найти"_s, QIcon());
     find->setToolTip(u"Найти сет, игру или карту (Ctrl+F)"_s);
+    // Holding Ctrl+Z or Ctrl+Y walks through several edits.
     undo = makeAction(window, u"ActionUndo"_s, u"Отменить"_s, QIcon());
-    undo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    setWindowKey(window, undo, QKeySequence(Qt::CTRL | Qt::Key_Z), HeldKey::Repeats);
     redo = makeAction(window, u"ActionRedo"_s, u"Повторить"_s, QIcon());
-    redo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Y));
+    setWindowKey(window, redo, QKeySequence(Qt::CTRL | Qt::Key_Y), HeldKey::Repeats);
     // Undo and Redo start disabled because there is no edit to take back yet.
-    for (QAction *edit : {undo, redo}) {
-        edit->setShortcutContext(Qt::WindowShortcut);
+    for (QAction *edit : {undo, redo})
         edit->setEnabled(false);
-        window->addAction(edit);
-    }
     // The history is empty at start, so Back and Forward start disabled.
     setHistoryEnabled(false, false);
 
@@ -96,13 +104,9 @@
     showKey(rescanFull, QKeySequence(Qt::Key_R));
     menuRefresh->addSeparator();
     takeIn = addItem(menuRefresh, u"MenuItemTakeIn"_s, u"Принять архив…"_s);
-    takeIn->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    takeIn->setShortcutContext(Qt::WindowShortcut);
-    window->addAction(takeIn);
+    setWindowKey(window, takeIn, QKeySequence(Qt::CTRL | Qt::Key_O), HeldKey::Once);
     tidyDuplicates = addItem(menuRefresh, u"MenuItemTidyDuplicates"_s, u"Убрать лишние копии…"_s);
-    tidyDuplicates->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
-    tidyDuplicates->setShortcutContext(Qt::WindowShortcut);
-    window->addAction(tidyDuplicates);
+    setWindowKey(window, tidyDuplicates, QKeySequence(Qt::CTRL | Qt::Key_D), HeldKey::Once);
 
     menuFilter = makeMenu(window, u"BarPopupMenuFilter"_s);
     filterAll = addItem(menuFilter, u"NFilterAll"_s, u"Все"_s);
